The Airlite control tests only sample the control set. A few module and LED numbers stand in for the rest, and most switch and colour words are never tried by themselves. The `stopped` track state, the `slow` blink speed and a two-colour blink without a speed are missing too. A comment even says that colours are accepted by name only, although the header documents digits for them. Please cover the documented switch and colour words, modules 1 to 8 for on, cue, VT and cough, and all sixteen LEDs in both spellings. Correct the comment, and keep failure messages readable.

The table test runs each row through `encodeControl` and compares the bytes and the refusal in full. That is a good shape for odd cases, but it samples ranges. An index that is wrong for one module or one LED passes as long as nobody has written a row for that number. I want the ranges and the word lists checked completely, while the special cases stay in the table.

The clearest fault is in the `Words` test. Its comment says that colours are accepted by name only and that a digit is refused. The header says otherwise: `parseColour` takes "red" or "1" as 1, "green" or "2" as 2, and "off", "none", "0" or an empty text as 0. The check under the comment, `parseColour("3")` giving -1, is right, but it is right because 3 is outside the documented digits, not because it is a digit. A maintainer who trusts the comment could remove the digits and see this check still pass.

I take the header as the contract here, because it lists each accepted text with its number and the existing check agrees with it. So I rewrite the comment to say that the digits 0 to 2 are accepted as well, and I leave the check alone. For example, `parseColour("1")` has no check today beside `parseColour("3")`, and the comment would predict -1 for it. The new word list expects 1, and expects 2 for "2".

The switch words have the same gap. Near the top of `Words` there are checks for "DEACTIVATE" and for " on" with a leading space, and these cover letter case and the lack of trimming. They do not go through the accepted words. I add a small table of text and number pairs for the switch parser and one for the colours. An empty text is in both and reads as 0. I also put "3" in the switch table with -1, because it is the first digit past the documented ones.

A `std::pair` is enough for these lists, so I include `<utility>` and loop with structured bindings. The language version allows this, since the HID headers already use `std::optional`. The failure message puts quotes around the word, because the empty text would otherwise leave nothing to read.

For modules and LEDs I prefer loops to more table rows. Sixteen LEDs in two spellings would make thirty-two nearly identical rows, and a typing mistake in one of them would be hard to see. In a loop the rule is written once: the report index is the path number minus one, and the "b" side starts at index 8. The literal rows stay, so the loops do not replace independently written expected bytes with a formula.

The LED loop goes from index 0 to 15 and builds both spellings. For index 10 these are "11" and "3b". Both must give 10 from `parseLedIndex`, and a write of "green" must give 0x04, 0x02, 0x0A, 0x02. For index 15 they are "16" and "8b", which matches the existing check that "8B" gives 15. Comparing the parser and the whole report in the same pass also tells me whether a fault lies in the number or in the encoding.

The module loop needs more care, because the targets differ in their limits. On and cue accept all of 1 to 8. VT is accepted for 1, 2, 3 and 8, and the refusal text itself names exactly these modules, so 4 to 7 must produce that text. Cough stops at 3, and from 4 on the expected refusal is "bad module" with the number in quotes. I leave comm and track out of this loop: I am not certain of their upper limits, and a test should not settle that by guessing.

Three things are better as literal rows. The track refusal for "paused" names stopped, playing and ending, and the rows around it have 1 for playing and 2 for ending, but none has stopped. I add it for module 2 with a final byte of 0. For blink, "red" alone already shows second colour 0 and speed 1, and "red,green,fast" shows speed 2. I add "red,green,slow" with speed 0, which follows `parseBlinkSpeed`, and "green,red", which must end in 0x02, 0x01, 0x01. The last one also fails if the two colours are swapped or if the default speed applies only when the second colour is missing too.

The loops need the same two comparisons that the table loop makes now, so I move them into a helper, `expectCommand`, which takes the path, value, bytes and refusal. Copying the comparisons into every loop would be the alternative, but then the shortened path in the message would have to be repeated as well. Both comparisons stay exact, so no existing row is checked less strictly than before.

The helper has one cost: googletest reports the line inside `expectCommand`, not the line of the caller. The table loop already has a similar limit, because all its rows fail on the same two lines, and the path and value in the message are what identify the row. I keep that message, including the cut to 40 characters, so long digit strings still do not flood the output. The paths the loops build are all shorter than that and appear whole.

What should be pinned down, then, is the complete set of documented words, the limits per target and both LED spellings. All expected values come from the header's descriptions or from bytes and texts that the tests already contain. Nothing here asks the encoder to behave differently, so a failure would mean that the encoder and its documentation disagree, which is exactly what these tests should reveal.

@@ -3,8 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tvq::nodes::airlite {
 namespace {
+
+void expectCommand(const std::string& path, const std::string& value,
+                   const std::vector<uint8_t>& bytes, const std::string& refusal) {
+    const auto command = encodeControl(path, value);
+    // Cutting the path to 40 characters keeps the 300-digit rows readable in a failure
+    // message; substr returns shorter paths whole.
+    const std::string write = path.substr(0, 40) + " " + value;
+    EXPECT_EQ(command.bytes, bytes) << write;
+    EXPECT_EQ(command.refusal, refusal) << write;
+}
 
 // Paths count modules and LEDs from 1 while the reports count from 0, so on/3 sends 0x02, and
 // "all" becomes 0xFF. LEDs run through the "a" side first: 1a to 8a are 0 to 7 and 1b to 8b are 8
@@ -52,6 +64,9 @@
         {"/Airlite/ctrl/led/2", "yellow", {}, "unknown colour 'yellow'"},
         {"/Airlite/ctrl/blink/1", "red", {0x06, 0x03, 0x00, 0x01, 0x00, 0x01}, ""},
         {"/Airlite/ctrl/blink/1", "red,green,fast", {0x06, 0x03, 0x00, 0x01, 0x02, 0x02}, ""},
+        {"/Airlite/ctrl/blink/1", "red,green,slow", {0x06, 0x03, 0x00, 0x01, 0x02, 0x00}, ""},
+        // Without a speed the blinking is normal, which is 1.
+        {"/Airlite/ctrl/blink/1", "green,red", {0x06, 0x03, 0x00, 0x02, 0x01, 0x01}, ""},
         {"/Airlite/ctrl/blink/1", "red, green", {}, "bad blink spec 'red, green'"},
         {"/Airlite/ctrl/blink/1", "red,green,fast,x", {}, "bad blink spec 'red,green,fast,x'"},
         {"/Airlite/ctrl/blink/x", "red", {}, "bad LED 'x'"},
@@ -62,6 +77,7 @@
         {"/Airlite/ctrl/cue/9", "on", {}, "bad cue target '9'"},
         {"/Airlite/ctrl/Cue/1", "1", {}, "unknown target 'Cue'"},
         {"/Airlite/ctrl/track/all", "Ending", {0x04, 0x2C, 0xFF, 0x02}, ""},
+        {"/Airlite/ctrl/track/2", "stopped", {0x04, 0x2C, 0x01, 0x00}, ""},
         {"/Airlite/ctrl/track/2", "playing", {0x04, 0x2C, 0x01, 0x01}, ""},
         {"/Airlite/ctrl/track/2", "paused", {}, "track expects stopped|playing|ending"},
         {"/Airlite/ctrl/cue_reset", "whatever", {0x02, 0x07}, ""},
@@ -75,11 +91,7 @@
         {"/Airlite/state/on/1", "1", {}, "bad path '/Airlite/state/on/1'"},
     };
     for (const Case& c : cases) {
-        auto command = encodeControl(c.path, c.value);
-        // Cutting the path to 40 characters keeps the 300-digit rows readable in a failure
-        // message; substr returns shorter paths whole.
-        EXPECT_EQ(command.bytes, c.bytes) << c.path.substr(0, 40) << " " << c.value;
-        EXPECT_EQ(command.refusal, c.refusal) << c.path.substr(0, 40) << " " << c.value;
+        expectCommand(c.path, c.value, c.bytes, c.refusal);
     }
 }
 
@@ -87,7 +99,7 @@
 TEST(AirliteControls, Words) {
     EXPECT_EQ(parseSwitchValue("DEACTIVATE"), 0);
     EXPECT_EQ(parseSwitchValue(" on"), -1);
-    // Colours are accepted by name only here; a digit is refused, unlike in the Airence parser.
+    // Colours are accepted by name or as the digits 0 to 2, so 3 is the first digit refused.
     EXPECT_EQ(parseColour("3"), -1);
     EXPECT_EQ(colourName(1), "red");
     EXPECT_EQ(colourName(2), "green");
@@ -102,5 +114,55 @@
     EXPECT_EQ(parseLedIndex("0"), -1);
 }
 
+// The words the parsers know, each with its number; an empty text counts as off.
+TEST(AirliteControls, Vocabulary) {
+    const std::vector<std::pair<std::string, int>> switchWords = {
+        {"0", 0}, {"false", 0}, {"off", 0}, {"deactivate", 0}, {"", 0}, {"3", -1},
+        {"1", 1}, {"true", 1}, {"on", 1}, {"activate", 1}, {"2", 2}, {"toggle", 2},
+    };
+    for (const auto& [word, number] : switchWords) {
+        EXPECT_EQ(parseSwitchValue(word), number) << "'" << word << "'";
+    }
+    const std::vector<std::pair<std::string, int>> colours = {
+        {"0", 0}, {"off", 0}, {"none", 0}, {"", 0}, {"1", 1}, {"red", 1}, {"2", 2}, {"green", 2},
+    };
+    for (const auto& [word, number] : colours) {
+        EXPECT_EQ(parseColour(word), number) << "'" << word << "'";
+    }
+}
+
+// On and cue take all eight modules, VT only those its refusal names, and cough the first three.
+TEST(AirliteControls, EveryModule) {
+    for (int number = 1; number <= 8; ++number) {
+        const std::string item = std::to_string(number);
+        const auto index = static_cast<uint8_t>(number - 1);
+        expectCommand("/Airlite/ctrl/on/" + item, "on", {0x04, 0x05, index, 0x01}, "");
+        expectCommand("/Airlite/ctrl/cue/" + item, "on", {0x04, 0x06, index, 0x01}, "");
+        if (number <= 3 || number == 8) {
+            expectCommand("/Airlite/ctrl/vt/" + item, "1", {0x04, 0x0D, index, 0x01}, "");
+        } else {
+            expectCommand("/Airlite/ctrl/vt/" + item, "1", {}, "VT gibt es nur fuer Modul 1, 2, 3 und 8");
+        }
+        if (number <= 3) {
+            expectCommand("/Airlite/ctrl/cough/" + item, "on", {0x04, 0x0C, index, 0x01}, "");
+        } else {
+            expectCommand("/Airlite/ctrl/cough/" + item, "on", {}, "bad module '" + item + "'");
+        }
+    }
+}
+
+// Both spellings of an LED, such as 11 and 3b, have to reach the same index.
+TEST(AirliteControls, EveryLed) {
+    for (int index = 0; index < 16; ++index) {
+        const std::string plain = std::to_string(index + 1);
+        const std::string sided = std::to_string(index % 8 + 1) + (index < 8 ? "a" : "b");
+        for (const std::string& item : {plain, sided}) {
+            EXPECT_EQ(parseLedIndex(item), index) << item;
+            expectCommand("/Airlite/ctrl/led/" + item, "green",
+                          {0x04, 0x02, static_cast<uint8_t>(index), 0x02}, "");
+        }
+    }
+}
+
 } // namespace
 } // namespace tvq::nodes::airlite
